The connectivity observer picks its source once, in `start()`. If NetworkManager stops later, or no longer answers, the last state it gave stands indefinitely. If it starts after the observer, the observer stays on its own interface and URL checks. A NetworkManager that is registered but unreadable at start yields no first state.

The observer should follow NetworkManager while it answers and use its own checks otherwise, switching in both directions at run time. While NetworkManager is still starting up, it should not take over. `followsNetworkManager()` should tell the current source, and switching must not itself report lost internet.

`start()` calls `_startNetworkManager()`, and if that returns true nothing else is set up. Otherwise `_startFallback()` runs, and nothing ever looks at NetworkManager again. The choice depends on whether the service is registered at that one moment, yet a system service can be started, stopped or restarted during the life of the program. The observer needs to treat the choice of source as something that can change.

The case that hurts most is NetworkManager going away. The observer then depends on two `PropertiesChanged` subscriptions to a service that no longer exists, so no slot fires and whatever was emitted last remains the state. The fallback that could measure connectivity without NetworkManager is in the same class, but it is not running. The monitor creates one `Observer` and probably keeps it for the whole session, so a stale answer can last just as long.

There is a second gap at start. `_startNetworkManager()` sets `m_networkManager` and returns true whatever `_readNetworkManager()` achieves. If the properties cannot be read, `_readNetworkManager()` logs a warning and returns before any signal is emitted, and `start()` does not try the fallback. The interface says that an observer reports its first state from `start()`, and in this case it reports none.

I want a single place that decides on the takeover, and `_readNetworkManager()` is the natural one, because a successful read is the evidence that matters. When it gets properties and the observer is not yet following NetworkManager, it ends the fallback, sets `m_networkManager` and goes on to report. When it gets nothing while following, it starts the fallback. `_startNetworkManager()` then only has to check registration, read, and return `m_networkManager`, so an unreadable service leads `start()` into the fallback.

To learn about the service coming and going I use `QDBusServiceWatcher` with `WatchForOwnerChange`. An empty new owner means that the service has left, and a non-empty one means that there is something to read. The alternative is to ask for the registration on every tick of the period timer. That would notice a change late, and it would need the period timer to run in NetworkManager mode as well, where nothing needs it today.

The two `PropertiesChanged` subscriptions move to `start()` and are made once, whether or not the service is registered at that time. This covers a service that claims its name before it can answer `GetAll`: the read triggered by the watcher fails, the fallback keeps running, and the next property change triggers another read. Subscribing on each takeover would need matching unsubscriptions and would miss exactly that later signal. The subscriptions still precede the first read, so a change between the two is not lost.

A restarted NetworkManager brings one more trap. While it activates its connections, its `State` can be below `nmStateConnectedLocal` although the link works, and taking over then would report the machine offline for a moment. NetworkManager has a `Startup` property that is true during this phase, so I refuse the takeover while it is true. A release without that property gives an invalid `QVariant`, whose `toBool()` is false, and the takeover happens at once. The check applies only to a takeover; an observer that already follows the service reports what it reads.

The fallback now has to be able to end and start again. At present `_startFallback()` connects both timers each time it is called, so a second call would run `_check()` twice per timeout. I move the intervals and connections into the constructor, where they are made once, and leave only `m_periodTimer.start()` in the fallback. The constructor's parameter `period` hides the method of the same name, so `qMax(period, 100)` uses the parameter and gives the same interval. Ending the fallback is then a matter of stopping the timers. Nothing but the started fallback starts them, so an observer on NetworkManager has idle timers.

The running check needs care when the source changes. Calling `abort()` on the pending reply makes it finish with an error, and the observer's handler for `finished` would take that for a failed check: it would try the second URL or report no internet, just as NetworkManager takes over with a good state. So `dropCheck` clears `m_pending`, disconnects the reply from the observer and only then aborts it. The network wrapper has its own connection to the reply and remains responsible for deleting it. The destructor's plain `abort()` is a separate matter, and I leave it alone.

The route socket must be closed too, or link changes would start `m_changeTimer` and bring the checks back. `closeNetlink` deletes the notifier before it closes the descriptor, because a notifier must not watch a closed descriptor whose number may be reused. It resets both variables, so `_openNetlink()` can make a fresh pair later. The destructor needs the same cleanup and calls the same function. Both helpers are free functions taking the members by reference, which keeps the class declaration as it is.

Take a machine whose NetworkManager reports `State` 70 and `Connectivity` 4, so that the observer has emitted true for internet and online. The service is stopped, and later the cable is pulled. Under the present lines neither event reaches the observer and both values stay true. Under the new lines the watcher delivers an empty owner, `_startFallback()` sets `m_networkManager` to false, opens the route socket, emits the state of the interfaces and starts a check. The pulled cable then starts `m_changeTimer`, and after 500 ms the interfaces are read again and another check is requested.

Now the service returns with `Startup` true and a `State` of 40. The read succeeds, but the takeover is refused and the fallback goes on reporting. When `Startup` becomes false with `State` 70 and `Connectivity` 4, the property change triggers another read. The timers stop, the socket closes, a check still under way is dropped in silence, and true is emitted for internet. In the present lines an observer that started without the service ignores all of this and keeps sending its requests every period.

Two effects are visible to receivers. The list of networks changes its kind with the source, because the fallback gives interface names where NetworkManager gives connection names; that difference already exists between machines, and now it can appear within one session. A single failed read also moves the observer to the fallback, and it returns on the next successful read after a property or owner change. I accept that, since the fallback measures the real state in the meantime, whereas keeping the old values would be a guess.

A test can run a small fake service on a private bus that serves as the system bus. It should pin down that `followsNetworkManager()` turns false when the fake leaves and true when it returns, that it stays false while `Startup` is true, and that a registered service without readable properties still gives a first online state from `start()`. A further case should take over while a check is pending and verify that no false value for internet is emitted. Going through the cycle twice and counting the requests per period would show that the timers are connected once.

@@ -9,6 +9,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QNetworkInterface>
 #include <QNetworkReply>
@@ -59,11 +60,46 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
+// Ends the watch on the kernel's link changes, if there is one.
+void closeNetlink(int& netlink, QSocketNotifier*& notifier)
+{
+    // The notifier goes first: it must not watch a closed descriptor.
+    delete notifier;
+    notifier = nullptr;
+#ifdef Q_OS_LINUX
+    if (netlink >= 0)
+        ::close(netlink);
+#endif
+    netlink = -1;
+}
+
+// Ends a running check without a result. The receiver is disconnected before the abort, which
+// it would otherwise take for a failed check.
+void dropCheck(QPointer<QNetworkReply>& pending, const QObject* receiver)
+{
+    QNetworkReply* reply = pending;
+    pending = nullptr;
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
 } // namespace
 
 Observer::Observer(const QString& checkUrl, int period, const QString& checkUrl2, QObject* parent)
     : ObserverInterface(checkUrl, period, checkUrl2, parent)
 {
+    // The fallback can start and end several times; its timers are connected once, here.
+    m_periodTimer.setInterval(qMax(period, 100));
+    connect(&m_periodTimer, &QTimer::timeout, this, &Observer::_check);
+    // Several changes come together when a link goes up; one check follows them.
+    m_changeTimer.setSingleShot(true);
+    m_changeTimer.setInterval(500);
+    connect(&m_changeTimer, &QTimer::timeout, this, [this]() {
+        _readInterfaces();
+        _check();
+    });
 }
 
 Observer::~Observer()
@@ -72,14 +108,28 @@
         m_pending->abort();
     if (m_manager)
         NetworkAccessManager::release(this);
-#ifdef Q_OS_LINUX
-    if (m_netlink >= 0)
-        ::close(m_netlink);
-#endif
+    closeNetlink(m_netlink, m_netlinkNotifier);
 }
 
 void Observer::start()
 {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (bus.isConnected()) {
+        // Made once, with or without the service: they also serve a NetworkManager that comes later.
+        // Older releases announce changes on their own interface, newer ones through the standard one.
+        bus.connect(nmService, nmPath, nmInterface, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(_onManagerPropertiesChanged(QVariantMap)));
+        bus.connect(nmService, nmPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(_onPropertiesChanged(QString, QVariantMap, QStringList)));
+        auto* watcher = new QDBusServiceWatcher(nmService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        _readNetworkManager();
+                    else if (m_networkManager)
+                        _startFallback();
+                });
+    }
     if (_startNetworkManager())
         return;
     _startFallback();
@@ -95,15 +145,8 @@
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(nmService);
     if (!registered.isValid() || !registered.value())
         return false;
-    m_networkManager = true;
-    LOG_INFO << "Connectivity from NetworkManager";
-    // Older releases announce changes on their own interface, newer ones through the standard one.
-    bus.connect(nmService, nmPath, nmInterface, QStringLiteral("PropertiesChanged"), this,
-                SLOT(_onManagerPropertiesChanged(QVariantMap)));
-    bus.connect(nmService, nmPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                SLOT(_onPropertiesChanged(QString, QVariantMap, QStringList)));
     _readNetworkManager();
-    return true;
+    return m_networkManager;
 }
 
 void Observer::_onManagerPropertiesChanged(const QVariantMap&)
@@ -122,7 +165,22 @@
     const QVariantMap manager = allProperties(nmPath, nmInterface);
     if (manager.isEmpty()) {
         LOG_WARN << "NetworkManager's state cannot be read";
-        return;
+        // What it said last may no longer hold; the observer's own checks take its place.
+        if (m_networkManager)
+            _startFallback();
+        return;
+    }
+    if (!m_networkManager) {
+        // While it starts up, NetworkManager can call a connected machine offline; it takes over
+        // when it has finished, which it announces as a property change.
+        if (manager.value(QStringLiteral("Startup")).toBool())
+            return;
+        LOG_INFO << "Connectivity from NetworkManager";
+        m_networkManager = true;
+        m_periodTimer.stop();
+        m_changeTimer.stop();
+        closeNetlink(m_netlink, m_netlinkNotifier);
+        dropCheck(m_pending, this);
     }
     const uint state = manager.value(QStringLiteral("State")).toUInt();
     const uint connectivity = manager.value(QStringLiteral("Connectivity")).toUInt();
@@ -147,17 +205,9 @@
 void Observer::_startFallback()
 {
     LOG_INFO << "Connectivity from the network interfaces and" << checkUrl().host();
+    m_networkManager = false;
     m_manager = NetworkAccessManager::acquire(this);
-    m_periodTimer.setInterval(qMax(period(), 100));
-    connect(&m_periodTimer, &QTimer::timeout, this, &Observer::_check);
     m_periodTimer.start();
-    // Several changes come together when a link goes up; one check follows them.
-    m_changeTimer.setSingleShot(true);
-    m_changeTimer.setInterval(500);
-    connect(&m_changeTimer, &QTimer::timeout, this, [this]() {
-        _readInterfaces();
-        _check();
-    });
     _openNetlink();
     _readInterfaces();
     emit onlineStateChanged(m_online);
